The RMS module can send out stale memory. When its kernel call is refused, for example because the input names no buffer, the output buffer is passed on with whatever it held before, and this can be heard as a burst of old audio. This happens for modules run alone and for those sharing a lanes call. A module whose state could not be made also stays silent until the frequency changes, even if another parameter brings an update first. Refused steps should give silence, a state whose set-up did not run should not be used, and any later update should try again.

The weakness is in how the module treats a kernel call that does not run. In processStep it takes an output buffer and calls context->run with the kernel, the state and the input, and it ignores the result. QWELTContext::run returns false when there is no call record or when an argument names no buffer. In that case nothing is written to out, yet out is already stored as the module's output and goes downstream.

That matters because a buffer from the pool comes with its memory as it is. Suppose stepFrames is 64, kernel is &kQWELT_rms, and inputBuffer(0) is kQWELTNoBuffer because an upstream process could not get a buffer. Today run returns false and the 64 frames of out keep what the last holder left, so a frame that held 0.8 is sent on as 0.8. With the new lines the refused call leads to writeSilence, and all 64 frames become 0.0.

The null-kernel path already shows the intended answer to a missing resource: it runs kQWELT_fill0 and puts out silence. I extend that answer to a kernel that exists but cannot run. Measuring the missing input as zeros would be another option, but it would need an extra buffer at a moment when buffers are probably short. It would also make the smoothers decay for a signal that was never there. Leaving the state as it is and sending zeros for the step is simpler.

The fill kernel alone is not quite enough. If the measurement fails because no call record can be had, kQWELT_fill0 needs a record too and will probably fail for the same reason. So writeSilence tries the kernel first, and only when that returns false does it resolve the buffer and write zeros with std::fill_n. The kernel has to come first because a block recorded for replay keeps the kernel calls that ran, while a direct write leaves no trace on the tape. Using std::fill_n is the reason for including <algorithm>.

One case needs care: takeOutputBuffer can itself return kQWELTNoBuffer. The kernel call is then refused and counted once in refusedCalls, and there is no memory to silence. If I called writeSilence there as well, the fill would be refused too and the same failure would count twice in what the host wrapper reports. So processStep returns after the refused kernel call when out is kQWELTNoBuffer. With a null kernel the single fill call is still made, as it is now.

The shared path in processSteady has the same gap. It passes nullptr as the last argument of runLanesOrEach, which is the array that tells whether each lane's kernel ran. When the lanes call cannot run, that function falls back to one call per lane, and any of those may fail too without anyone noticing. I give it a ran array and silence each lane whose entry is false. Lane l's output is handles[3 * l], because layOutLanes stores three handles per lane with the output first.

As an example, take three lanes where the fallback runs lanes 0 and 2 but not lane 1. Today lane 1's output keeps its old contents. With the new lines ran[1] is false, so handles[3] is filled with zeros over the shared frame count, and the outputs of the other two lanes are left as their kernels wrote them. Lanes that layOutLanes drops because their output could not be had never enter handles, so the loop does not touch them.

runLanesOrSilence exists and does something similar, but its contract is for forms whose lanes kernels serve one another's lanes. Nothing here says that kQWELT_rmslanes and kQWELT_rms2lanes do that, and this function handles one form at a time. Keeping runLanesOrEach and reading its results avoids resting on that assumption. The requirement that the picked modules share a context and a frame count stays the same, and I only give the two values names because they are now used twice.

The second part is in update. The early return tests only needsInit and freqChanged. If the first acquireBuffer fails because the pool is full, kernel is null. Suppose a later update comes with needsInit at 0, freqChanged at 0 and a new type of 1.0. Today it returns at once and the channel stays silent, even if slots are free again. With the extra test kernel != nullptr, that update goes on, acquires a state, picks kQWELT_rms2 and starts measuring.

I keep the documented rule that a change of type alone waits for a change of frequency as long as the module is measuring, because a non-null kernel still returns early. Only a module with nothing running takes the new path, and there is no running measurement to disturb. I do not retry in processStep. A steady step is promised to keep nothing beyond its kernel calls, and acquiring a state there would break that promise for a replayed block. The price is that each retry that gets no buffer adds one more to failedAcquires, which is an accurate count.

The set-up call kQWELT_rmsi is also ignored today. If it does not run, the state holds the frequency in s[0] and otherwise whatever its memory held, and the kernel would then measure with an arbitrary coefficient and arbitrary smoother values. Setting kernel to nullptr in that case turns it into the null-kernel case that already exists: the output is silence, and the next update tries again. The buffer itself stays in state, and the next update releases it before acquiring a new one.

Tests should pin down four things. A module whose input is kQWELTNoBuffer puts out zeros after its output buffer was filled with a marker value, and refusedCalls rises by exactly one. The same module run through processSteady beside healthy ones gives zeros, while the healthy ones give what they give alone. A module whose first update found the pool full starts measuring on an update with only typeChanged set once a slot is free. A measuring module that gets the same update keeps its state and its kernel.

@@ -1,9 +1,13 @@
 /*
  * Measures a running RMS level by running kernels on a state buffer kept from step to step. update
  * makes that buffer and picks the kernel, so it must come before processStep or processSteady,
- * which only use them. A null kernel marks a module without state, whose output is silence.
+ * which only use them. A null kernel marks a module without a usable state: its output is silence,
+ * and every later update tries again to make the state. A step whose kernel cannot run puts out
+ * silence too, since an output buffer comes with whatever its last holder left in it.
  */
 #include "Audio/Modules/CModRMSModule.h"
+
+#include <algorithm>
 
 #include "Audio/Graph/CAudioProcessTerminalBase.h"
 #include "Audio/Kernels/QWELTContext.h"
@@ -13,6 +17,22 @@
 #include "Audio/Modules/ModuleParams.h"
 
 namespace brv {
+
+namespace {
+
+/// Sets the first frames frames of out to 0. The fill kernel comes first, because a block
+/// recorded for replay keeps kernel calls only. It needs a call record like any other kernel;
+/// when none can be had, the frames are written directly. An out that names no buffer is left.
+void writeSilence(QWELTContext& context, int32_t frames, QWELTBufferHandle out)
+{
+    if (context.run(kQWELT_fill0, frames, 0.0, out))
+        return;
+    double* samples = context.resolve(out);
+    if (samples != nullptr)
+        std::fill_n(samples, frames, 0.0);
+}
+
+} // namespace
 
 CModRMSModule::~CModRMSModule()
 {
@@ -34,7 +54,9 @@
         outputCount = 1;
         terminal->outputsDirty = 1;
     }
-    if (!needsInit && !freqChanged)
+    // A measuring module waits for a change of the frequency. One without a usable state has
+    // nothing to keep, so it tries again whichever parameter brought the update.
+    if (!needsInit && !freqChanged && kernel != nullptr)
         return;
     context->releaseBuffer(state);
     state = context->acquireBuffer(kQWELTRmsStateElements * 8);
@@ -48,7 +70,9 @@
     // the input rate and the state.
     s[0] = moduleParam(*this, freqValue, 100.0);
     kernel = moduleParam(*this, typeValue, 0.0) >= 0.5 ? &kQWELT_rms2 : &kQWELT_rms;
-    context->run(kQWELT_rmsi, 0, inputRate, state);
+    // Without its set-up the state holds what its memory held before, so no kernel may run on it.
+    if (!context->run(kQWELT_rmsi, 0, inputRate, state))
+        kernel = nullptr;
 }
 
 void CModRMSModule::clearState()
@@ -62,10 +86,15 @@
     if (outputCount < 1 || inputCount < 1)
         return;
     const QWELTBufferHandle out = takeOutputBuffer(0);
-    if (kernel != nullptr)
-        context->run(*kernel, stepFrames, 0.0, out, state, inputBuffer(0));
-    else
-        context->run(kQWELT_fill0, stepFrames, 0.0, out);   // no state could be had: silence
+    if (kernel != nullptr) {
+        const bool ran = context->run(*kernel, stepFrames, 0.0, out, state, inputBuffer(0));
+        // Without an output there is nothing to silence, and a fill would only be refused and
+        // counted a second time.
+        if (ran || out == kQWELTNoBuffer)
+            return;
+    }
+    // No state could be had, or the kernel was refused (an input that names no buffer).
+    writeSilence(*context, stepFrames, out);
 }
 
 void CModRMSModule::processSteady(CModRMSModule* const* modules, int32_t count)
@@ -92,12 +121,21 @@
         QWELTBufferHandle handles[kMaxChannels * 3];
         const int32_t running =
             layOutLanes(modules, picked, lanes, served, handles, [](const CModRMSModule& m) { return m.state; });
+        if (running < 1)
+            continue;
         // The first picked module's context and frame count stand for all lanes, so the modules
         // must share both.
-        if (running > 0)
-            runLanesOrEach(*modules[picked[0]]->context, form, modules[picked[0]]->stepFrames, handles, running, nullptr);
+        QWELTContext& shared = *modules[picked[0]]->context;
+        const int32_t frames = modules[picked[0]]->stepFrames;
+        bool ran[kMaxChannels] = {};
+        runLanesOrEach(shared, form, frames, handles, running, ran);
+        // A lane whose kernel did not run has an output nobody wrote: silence, as in processStep.
+        for (int32_t l = 0; l < running; ++l)
+            if (!ran[l])
+                writeSilence(shared, frames, handles[3 * l]);
     }
-    // Modules with a null kernel match neither form and write their silence here.
+    // Modules with a null kernel match neither form, and those without an input buffer are not
+    // picked: both write their silence here.
     for (int32_t i = 0; i < count; ++i)
         if (!served[i])
             modules[i]->processStep();
